The trigger check tests record only the order of the active and inactive calls, not the physics step each one comes in. The single-object case runs three frames before it looks, so a leaving call that came a step or two late would still pass. The suite should pin the step of every recorded call. It should also cover four untested situations: an object that visits twice, two counted objects moving in and out in the same step, a tag that changes while its object is inside, and a check with no callbacks assigned. Existing checks must stay.

The fixture assigns two callbacks that push "active" or "inactive" onto calls, and the tests compare that vector with a literal list. This pins how many calls were made and in which order. It says nothing about when each call came, although TriggerCheckBase is documented in terms of physics steps: after one of two counted objects leaves, the other turns the check on again one physics step later.

OneObjectEntersAndLeaves shows the gap best. It moves the ball to kOutside, runs Frames(3), and then expects IsActive to be false and calls to be "active", "inactive". If the leaving report came in the second or third of those frames, the vector would be identical and the test would pass. FirstOfTwoLeavingTurnsItOffThenOnAtTheNextStep is tighter because it looks after single frames, but that precision comes from how the test is laid out, not from what is recorded.

I want the recorded call itself to carry its step, so that every comparison of calls also checks timing. Each entry becomes the callback's name, an at sign and the step number, for example "active@2". The existing comparisons keep their shape and their order, and each of them becomes stricter.

The step number has to come from the fixture. EffectsFixture::Frames runs frames of one fixed step by default and keeps no count. I therefore give TriggerCheckTest its own Frames, which increments a counter and then asks the base for a single frame. The increment comes first, so a callback made during the very first frame reports step 1. The derived function hides the base one, so the tests keep calling Frames(n) as they do today.

The base version also accepts a frame length. I leave that parameter out on purpose, because a frame of another length could hold no physics step or several, and the count would then be wrong. With the default length, one frame is one step, and the counter can honestly be called a step.

I considered two other ways. One is to split every Frames(3) into single frames with checks after each, but that makes the tests longer and leaves the next test free to forget it. The other is a small struct with a name and a number. GoogleTest has no readable form for such a type unless I also write a printer, whereas a string such as "inactive@5" explains itself in a failure message. Strings also let calls keep its type.

The expected numbers follow from the moves. In the single-object test one frame runs while the ball waits outside, so the ball enters in step 2. Four frames have run when it is moved out, so leaving belongs to step 5. Today the recorded value is "active", "inactive" whether the leaving call comes in step 5, 6 or 7. With the step recorded, the only accepted value is "active@2", "inactive@5", and a call one step late would read "inactive@6" and fail.

For the two-object test the list becomes "active@2", "inactive@5", "active@6". The last two entries now state directly that the remaining object turns the check on one step after the first one leaves. The size check after three further frames stays as it is. The late-comer test becomes "active@2", "inactive@4", "active@5", and the Reset test becomes "active@2", "active@4", because the ball is still inside when the check is cleared after step 3.

Then there are the missing situations. The first is an object that comes back. The check is one flag and a list, and a second visit shows whether leaving really restores both. Two visits with one frame inside and one frame outside should give calls at steps 2, 3, 4 and 5. The list should hold exactly that object during each visit and be empty after it, so a leftover entry from the first visit would be caught during the second.

The second is two counted objects that move in the same step. Since the check is a flag and not a count, only the first entering report should call back, and likewise only the first leaving report. The order of the two reports is the physics layer's business and I have no promise about it. On the way in I therefore check that one object is listed, without naming it.

On the way out I check the flag and the calls but not the list. If the object that is not listed is reported as leaving first, it clears the flag, and the listed one then finds the flag already clear and probably stays in the list. Asserting an empty list there would tie the test to a report order that the class does not document. The comment above the test says why the list is checked only by number.

The third is a tag that changes while its object is inside. The rule is that an object counts when its tag matches, and staying reports can set the flag, so a ball tagged "Untagged" that becomes "3" after step 3 should turn the check on in step 4. Turning it back to "Untagged" before it leaves means the leaving object no longer counts, so the flag stays set and the only call is "active@4". That result may surprise a user of the class, which is a good reason to write it down in a test.

The fourth is a check with both callbacks empty, which TriggerCheckBase.h explicitly allows. The flag and the list should follow the object in and out just the same. Looking at those two alone is too weak, because calling an empty std::function throws, and World logs a throwing hook as an error and goes on with the frame. If contact hooks are guarded in the same way, which is probable, the flag could be right while the call failed. So this test also expects no error line in the captured log.

I deliberately do not record what IsActive or the list reads during a callback. The class comment describes the transitions but makes no firm promise about the order of the assignments inside them, so a test of it would be a guess. The remaining work is small: the file gains the string header because it now uses std::to_string, the comment on the single-object test mentions the step, and the tests of the unchanged rules keep all their checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "EffectsTestSupport.h"
@@ -26,8 +27,18 @@
         box->SetIsTrigger(true);
         check = volume->AddComponent<TriggerCheckBase>();
         check->TagsToCheck = {kAlsoCounted, kCounted};
-        check->OnIsActive = [this] { calls.push_back("active"); };
-        check->OnIsNotActive = [this] { calls.push_back("inactive"); };
+        check->OnIsActive = [this] { Record("active"); };
+        check->OnIsNotActive = [this] { Record("inactive"); };
+    }
+    // Frames of one physics step each, counted so that every recorded call names its step.
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++step;
+            EffectsFixture::Frames(1);
+        }
+    }
+    void Record(const std::string& name) {
+        calls.push_back(name + "@" + std::to_string(step));
     }
     // A kinematic ball waiting outside the volume.
     engine::SceneObject* Ball(const std::string& name, const std::string& tag) {
@@ -46,10 +57,12 @@
     }
 
     TriggerCheckBase* check = nullptr;
-    std::vector<std::string> calls;
+    int step = 0;                    // the physics step running or last run, from 1
+    std::vector<std::string> calls;  // "<callback>@<step>"
 };
 
-// One counted object in and out: one call each way, the list empty afterwards.
+// One counted object in and out: one call each way, at the first step after the move, the list
+// empty afterwards.
 TEST_F(TriggerCheckTest, OneObjectEntersAndLeaves) {
     engine::SceneObject* a = Ball("A", "3");
     Frames(1);
@@ -61,7 +74,24 @@
     Frames(3);
     EXPECT_FALSE(check->IsActive);
     EXPECT_TRUE(Inside().empty());
-    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@5"}));
+}
+
+// An object that comes back is reported and listed again, once per visit.
+TEST_F(TriggerCheckTest, ReturningObjectIsReportedOnEachVisit) {
+    engine::SceneObject* a = Ball("A", "3");
+    Frames(1);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Move(a, {0, 0, 0});
+        Frames(1);
+        EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{a});
+        Move(a, kOutside);
+        Frames(1);
+        EXPECT_TRUE(Inside().empty());
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@3", "active@4",
+                                               "inactive@5"}));
 }
 
 // A then B inside; A leaving turns the check off, and B's next staying report, one step later,
@@ -75,18 +105,36 @@
     Move(b, {1, 0, 0});
     Frames(2);
     EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{a});
-    EXPECT_EQ(calls, std::vector<std::string>{"active"});
-
-    Move(a, kOutside);
-    Frames(1);
-    EXPECT_FALSE(check->IsActive);
-    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"active@2"});
+
+    Move(a, kOutside);
+    Frames(1);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@5"}));
     Frames(1);
     EXPECT_TRUE(check->IsActive);
     EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{b});
-    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive", "active"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@5", "active@6"}));
     Frames(3);
     EXPECT_EQ(calls.size(), 3u);
+}
+
+// Two counted objects moving in the same step make one call each way. Which of them is listed
+// depends on the order of their reports, so the list is checked only by its number.
+TEST_F(TriggerCheckTest, TwoMovingInTheSameStepMakeOneCallEachWay) {
+    engine::SceneObject* a = Ball("A", "3");
+    engine::SceneObject* b = Ball("B", "12");
+    Frames(1);
+    Move(a, {-1, 0, 0});
+    Move(b, {1, 0, 0});
+    Frames(2);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(Inside().size(), 1u);
+    Move(a, kOutside);
+    Move(b, kOutside);
+    Frames(2);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@4"}));
 }
 
 // An object that entered while the check was on is not listed; its leaving still turns the check
@@ -106,7 +154,7 @@
     Frames(1);
     EXPECT_TRUE(check->IsActive);
     EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{a});
-    EXPECT_EQ(calls, (std::vector<std::string>{"active", "inactive", "active"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "inactive@4", "active@5"}));
 }
 
 // Tags outside the list, other spellings and an empty list never change the state, whether the
@@ -133,6 +181,25 @@
     }
 }
 
+// The tag is read at each report: an object tagged while inside counts from the next step, and
+// one that lost its tag before leaving does not turn the check off.
+TEST_F(TriggerCheckTest, TagChangedInsideCountsFromTheNextReport) {
+    engine::SceneObject* a = Ball("A", "Untagged");
+    Frames(1);
+    Move(a, {0, 0, 0});
+    Frames(2);
+    EXPECT_FALSE(check->IsActive);
+    a->SetTag("3");
+    Frames(1);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{a});
+    a->SetTag("Untagged");
+    Move(a, kOutside);
+    Frames(2);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(calls, std::vector<std::string>{"active@4"});
+}
+
 // Reset clears the flag and the list without calling back; a counted object still inside turns
 // the check on again at the next step.
 TEST_F(TriggerCheckTest, ResetClearsWithoutCallbacks) {
@@ -143,10 +210,27 @@
     check->Reset();
     EXPECT_FALSE(check->IsActive);
     EXPECT_TRUE(Inside().empty());
-    EXPECT_EQ(calls, std::vector<std::string>{"active"});
-    Frames(1);
-    EXPECT_TRUE(check->IsActive);
-    EXPECT_EQ(calls, (std::vector<std::string>{"active", "active"}));
+    EXPECT_EQ(calls, std::vector<std::string>{"active@2"});
+    Frames(1);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"active@2", "active@4"}));
+}
+
+// With no callbacks assigned, the flag and the list still follow the object, without an error.
+TEST_F(TriggerCheckTest, FollowsTheObjectWithoutCallbacks) {
+    check->OnIsActive = nullptr;
+    check->OnIsNotActive = nullptr;
+    engine::SceneObject* a = Ball("A", "3");
+    Frames(1);
+    Move(a, {0, 0, 0});
+    Frames(1);
+    EXPECT_TRUE(check->IsActive);
+    EXPECT_EQ(Inside(), std::vector<engine::SceneObject*>{a});
+    Move(a, kOutside);
+    Frames(1);
+    EXPECT_FALSE(check->IsActive);
+    EXPECT_TRUE(Inside().empty());
+    EXPECT_EQ(sink->Count(engine::LogLevel::Error), 0);
 }
 
 }  // namespace
